The simulated printer cannot tell which 1284.4 peripheral socket a client has asked for. QBT_Connect notes the id but always dials the one TCP port taken from the registry value, so a printer whose sockets offer different services cannot be simulated. The registry value should optionally accept comma-separated id=port entries after the address and port. Ids without an entry keep using the plain port, and port 0 means the printer does not offer that socket, so connecting fails. Malformed or duplicate entries should make QBT_Bind fail. Documented values must behave as they do today.

QBT_Connect copies record[0] into slot->peripheral_socket and then connects to slot->printer, a sockaddr_in that was completed at bind time. The id therefore has no influence on where the connection goes. Nothing is sent in QBT_Connect after the TCP connection succeeds either, so the process at the other end learns nothing about the id from that call.

This matters because a 1284.4 peripheral distinguishes its services by socket id. One id may accept print data while another answers status queries. With a single TCP port, the simulator has to guess the service from the first bytes it receives, or it can offer only one service.

The cause is that PrinterOf resolves too much too early. It runs during the bind, when only the port name is known, and it already fills in sin_port. The peripheral socket id arrives later, in the connect record. The bind must therefore keep everything the registry value says, and the TCP port must be chosen in QBT_Connect.

One alternative is to send the id as a first byte on the new connection. That would change what travels over the wire, and every existing simulator would read the extra byte as printer data. Another alternative is to compute the TCP port as the base port plus the id. That would move every existing connection with a nonzero id to another port. Explicit entries in the registry value avoid both problems, because a value without entries leads to the same TCP port as before.

The value keeps its present shape of an address with an optional ":port", and it gains an optional tail such as ",2=47546,16=47547". I cut the string at the first comma before looking for the colon, so the existing colon handling sees only the part it already understands. The plain port is still read with atoi, because stricter parsing there would change how values are accepted today for no gain to this feature.

Take a value made of the loopback address followed by ":47545,2=47546". At present strchr finds the colon, atoi reads 47545 and stops at the comma, and the bind succeeds. A connect for id 2 then goes to 47545, and so does a connect for id 1. With the new parsing, id 2 goes to 47546 and id 1 still goes to 47545.

Now take the same address followed directly by ",2=47546", with no plain port. At present there is no colon, so the whole string reaches inet_addr, which rejects it, and QBT_Bind returns -1. With the new parsing the bind succeeds, id 2 goes to 47546, and every other id goes to kDefaultPort, which is 47545.

For storage I use a small Printer struct that holds the address and one port for each possible id. The id is an unsigned char, so 256 entries cover it completely and the lookup needs no bounds check. The table takes 512 bytes per slot, or 32 KB for the 64 slots, which is acceptable for a simulation library. A shorter list of entries would save that memory but would need a count, a limit and a search.

Port 0 gets a defined meaning: the printer does not offer that socket. AddressOf returns false for it, and QBT_Connect returns -1 before it opens a TCP socket. A plain port of 0 is copied into the whole table, so ":0,2=47546" describes a printer that offers only id 2. Today a plain port of 0 probably fails as well, but only when connect itself rejects the address, so the result for the caller should be the same.

The entries themselves are parsed strictly. ReadNumber requires a digit and refuses anything above its limit, which is 255 for an id and 65535 for a port. ReadRoutes also refuses a missing "=", a trailing comma, stray text after a port, and an id named twice. A silent fallback to the plain port would send a client to the wrong service and make a typing mistake hard to find, whereas a failing bind points at the configuration.

That strictness has one visible consequence. Text after a comma behind a plain port is ignored today, because atoi stops there, and in future it has to be a valid entry. The header comment has never described such text as part of the value, so I accept this change. The header comment has to explain the new tail, the meaning of port 0 and the new reason for a bind to fail.

The value buffer also has to grow. It is 64 bytes now, with one byte held back for the terminator, and a handful of entries would exceed it and make RegQueryValueExA fail. I raise it to 512 bytes, which leaves room for several dozen entries. The buffer is still cleared first and the last byte is still held back, so the string remains terminated even if the registry data is not.

A failed bind must not disturb an earlier successful one. At present PrinterOf writes to its output only after every check has passed, so a bound slot keeps its address when a second bind fails. The new parser fills the port table before it has checked all the entries. PrinterOf therefore parses into a local Printer and copies it to the caller only on success, which preserves that property.

A test should listen on two loopback ports and check that id 2 reaches the port in its entry while another id reaches the plain port. It should also pin down that a value without entries sends different ids to the same port, and that port 0 makes QBT_Connect return -1. For the bind, it should try an id of 256, a port of 65536, a repeated id and a trailing comma, and expect -1 each time. One last case should rebind a bound socket to a malformed value and confirm that the first printer is still the one reached.

@@ -2,8 +2,11 @@
 // calls, each 1284.4 socket carried over one loopback TCP connection to a simulated
 // printer. The printer of a parallel port is named by the registry value of the port's name
 // (for example "LPT1" = "127.0.0.46") under HKLM\SOFTWARE\Kelvo\Zerapath\Platform\Qbt,
-// optionally with ":port"; the port defaults to 47545. A port without a value cannot be
-// bound.
+// optionally with ":port"; the port defaults to 47545. After that the value may give single
+// peripheral sockets a TCP port of their own, as ",id=port" entries (for example
+// ",2=47546,16=47547"); the other peripheral sockets use the plain port. Port 0 stands for
+// a peripheral socket that the printer does not offer: it cannot be connected. A port
+// without a value, or with a malformed entry in it, cannot be bound.
 #include <windows.h>
 #include <winsock.h>
 
@@ -19,12 +22,22 @@
 constexpr unsigned short kNoSocket = 0xFFFF;
 constexpr unsigned short kDefaultPort = 47545;
 constexpr size_t kPortNameSize = 16;
+constexpr int kPeripheralSockets = 256;
+constexpr unsigned long kMaxPort = 65535;
+constexpr size_t kPrinterValueSize = 512;
 const char kPortsKey[] = "SOFTWARE\\Kelvo\\Zerapath\\Platform\\Qbt";
+
+// A simulated printer: its address, in network order, and the TCP port that answers each
+// peripheral socket, 0 for one that is not offered.
+struct Printer {
+  unsigned long ip;
+  unsigned short ports[kPeripheralSockets];
+};
 
 struct Slot {
   bool used;
   SOCKET socket;
-  sockaddr_in printer;
+  Printer printer;
   bool bound;
   unsigned char peripheral_socket;
 };
@@ -38,15 +51,53 @@
   return &g_slots[s];
 }
 
-// The printer address for a port name, from the registry.
-bool PrinterOf(const char* port, sockaddr_in* out) {
+// Reads the decimal number at *text and moves *text past it. False when no digit stands
+// there or the number is above the limit.
+bool ReadNumber(const char** text, unsigned long limit, unsigned long* out) {
+  const char* at = *text;
+  if (*at < '0' || *at > '9') return false;
+  unsigned long number = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    number = number * 10 + static_cast<unsigned long>(*at - '0');
+    if (number > limit) return false;
+  }
+  *text = at;
+  *out = number;
+  return true;
+}
+
+// Reads "id=port" entries, separated by commas, into the printer's ports. False when an
+// entry is malformed or an id is named twice.
+bool ReadRoutes(const char* text, Printer* printer) {
+  bool seen[kPeripheralSockets] = {};
+  for (;;) {
+    unsigned long id = 0, port_number = 0;
+    if (!ReadNumber(&text, kPeripheralSockets - 1, &id)) return false;
+    if (*text++ != '=') return false;
+    if (!ReadNumber(&text, kMaxPort, &port_number)) return false;
+    if (seen[id]) return false;
+    seen[id] = true;
+    printer->ports[id] = static_cast<unsigned short>(port_number);
+    if (*text == '\0') return true;
+    if (*text++ != ',') return false;
+  }
+}
+
+// The registry value of a port name, always terminated.
+bool ReadPrinterValue(const char* port, char (&value)[kPrinterValueSize]) {
   HKEY key;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPortsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  char value[64] = {};
+  std::memset(value, 0, sizeof value);
   DWORD size = sizeof value - 1, type = 0;
   LONG r = RegQueryValueExA(key, port, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
   RegCloseKey(key);
-  if (r != ERROR_SUCCESS || type != REG_SZ) return false;
+  return r == ERROR_SUCCESS && type == REG_SZ;
+}
+
+// Takes a registry value apart (and cuts it up): address, plain port, entries.
+bool ParsePrinter(char* value, Printer* out) {
+  char* routes = std::strchr(value, ',');
+  if (routes) *routes++ = '\0';
   unsigned short port_number = kDefaultPort;
   if (char* colon = std::strchr(value, ':')) {
     *colon = '\0';
@@ -54,10 +105,28 @@
   }
   unsigned long ip = inet_addr(value);
   if (ip == INADDR_NONE) return false;
+  out->ip = ip;
+  for (unsigned short& port : out->ports) port = port_number;
+  return !routes || ReadRoutes(routes, out);
+}
+
+// The printer for a port name, from the registry. On failure *out keeps what it held.
+bool PrinterOf(const char* port, Printer* out) {
+  char value[kPrinterValueSize];
+  Printer printer;
+  if (!ReadPrinterValue(port, value) || !ParsePrinter(value, &printer)) return false;
+  *out = printer;
+  return true;
+}
+
+// The TCP address that answers a peripheral socket. False when the printer does not offer it.
+bool AddressOf(const Printer& printer, unsigned char peripheral_socket, sockaddr_in* out) {
+  unsigned short port_number = printer.ports[peripheral_socket];
+  if (port_number == 0) return false;
   std::memset(out, 0, sizeof *out);
   out->sin_family = AF_INET;
   out->sin_port = htons(port_number);
-  out->sin_addr.s_addr = ip;
+  out->sin_addr.s_addr = printer.ip;
   return true;
 }
 
@@ -89,14 +158,17 @@
   return 0;
 }
 
-// record: 42 bytes, the peripheral's socket id in its first byte.
+// record: 42 bytes, the peripheral's socket id in its first byte. The id selects the TCP
+// port of the bound printer.
 int WINAPI QBT_Connect(unsigned short s, unsigned char* record) {
   Slot* slot = SlotOf(s);
   if (!slot || !record || !slot->bound || slot->socket != INVALID_SOCKET) return -1;
   slot->peripheral_socket = record[0];
+  sockaddr_in address;
+  if (!AddressOf(slot->printer, slot->peripheral_socket, &address)) return -1;
   SOCKET c = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (c == INVALID_SOCKET) return -1;
-  if (connect(c, reinterpret_cast<sockaddr*>(&slot->printer), sizeof slot->printer) != 0) {
+  if (connect(c, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     closesocket(c);
     return -1;
   }
